Rework the path from a log call or a bug or badness report to standard error. Today `kx_log_v` formats the whole text before it checks `kx_log_print_level`, so a dropped line costs as much formatting as a written one. A report formats its explanation into one buffer and then copies it through a second one of the same size.

A dropped line or report should cost no formatting, and a written one should be formatted once. The level and prefix of each kind of report should be stated once. Written output, the 4095-byte cut, both thresholds and the abort after a bug must stay the same.

`kx_log_v` does its work in the wrong order. It declares a 4096-byte buffer, runs `vsnprintf` into it, and only then compares `level` with `kx_log_print_level`. When the level is above the threshold, the function returns and the finished text is thrown away. The comparison needs nothing from the text, so the only cause is the order of the statements.

This matters because the facility gate in `KX_LOG` does not catch these calls. A facility's threshold can let a level pass while the print threshold still refuses it, and then the formatting is wasted. Some callers also skip the facility gate altogether: the hex dump in `common/str.cpp` calls `kx_log` for each line of the dump. The fuzz harness sets the print threshold to `KX_LOG_EMERGENCY`, so nearly all logging there is formatted for nothing.

Reports are worse. `kx_report` checks General's threshold, formats the explanation into its own `text[4096]`, and passes the result as a `%s` argument to `kx_log`. That call reaches `kx_log_v`, which has a second 4096-byte buffer and copies the explanation into it behind the prefix, location and condition. Only after both passes does the print threshold decide whether anything is written.

Take `kx_badness("a.cpp", 9, "g", "value %u", 4u)` with General's threshold at 6 and the print threshold at 1. Under the present lines, `kx_report` sees that 6 is not below 4 and formats `value 4`. Then `kx_log_v` formats `KX-BADNESS at a.cpp:9/g(): value 4`, finds that 4 is greater than 1, and returns. Under the new lines, `kx_report` makes both comparisons first and returns before any buffer is filled.

Moving the check to the top of `kx_log_v` would fix plain log calls, but not reports, because the first pass happens in `kx_report` before `kx_log` is called. Testing both thresholds in `kx_report` would cure the dropped reports, but a written report would still be formatted twice. What is missing is a way to build one line from several pieces. With that, both functions can share the same code for the tag, the cut and the newline.

So I introduce a small `kx_log_line` structure with one buffer, the current length and the length at which the text is full. `kx_log_line_start` writes the bracketed tag and sets the limit. `kx_log_line_vput` and `kx_log_line_put` append formatted pieces, and `kx_log_line_write` adds the newline and hands the line to `fputs`. `kx_log_v` becomes the threshold check followed by start, one append and write.

The cut needs care, because the header promises that the text is cut to 4095 bytes, and the text does not include the tag. Today the tag comes from the `fprintf` format and takes no room from the text. I keep that by computing the limit from the length of the tag: the text may grow by `KX_LOG_TEXT_MAX` bytes beyond it. A plain text of 4095 bytes therefore stays whole, and one of 4096 bytes loses its last byte, as it does now.

For reports, the two cuts have to collapse into one without changing the result. Take a bug at `a.cpp`, line 9, function `g`, with an explanation of 5000 bytes. The head `KX-BUG at a.cpp:9/g(): ` is 23 bytes long. Today the first buffer keeps 4095 bytes of the explanation and the second keeps the head plus 4072 of them. In the new lines the head is appended first, which leaves room for exactly 4072 bytes, so the written line is identical.

If the head or the condition alone fills the text, the remaining room passed to `vsnprintf` is one byte, which takes only the terminator. Later pieces then add nothing, and the length never passes the limit. The buffer is sized for the largest tag, the full text, the newline and the zero byte, so `kx_log_line_write` can always place its last two bytes. The tag itself is bounded by `KX_LOG_TAG_MAX`, so a much longer name added to the tables later would be cut instead of running past its share.

I take the new length from `strlen` and not from the return value of `vsnprintf`. The return value is the length the full text would have had, so it would need clamping after a cut. It would also count a zero byte produced by `%c`, whereas today the text ends at such a byte because it is printed through `%s`. With `strlen` that behaviour stays, and the caller's explanation is always the last piece of a report, so nothing follows it.

The condition keeps its two trailing spaces before the explanation, and a report without a condition goes straight from the head to the explanation. With both thresholds open, `kx_badness_cond("a.cpp", 9, "g", "x > 1", "value %u", 4u)` gives `KX-BADNESS at a.cpp:9/g(): x > 1  value 4` after the tag, under the present and the new lines alike. The two full format strings in the `if` and `else` branches shrink to one optional piece.

`kx_report` also takes the level and the prefix as separate arguments, and the pair `KX_LOG_CRITICAL` with `"KX-BUG"` is spelled out in both bug functions, just as `KX_LOG_WARNING` with `"KX-BADNESS"` is in both badness functions. Nothing keeps the copies in step. Since the signature is being reworked anyway, I put each pair in a `kx_report_kind` constant and pass that. The four public functions keep their declared signatures, and the new types and helpers are used only here.

What follows the report in the bug functions must not depend on the early return. `kx_report` is an ordinary function that returns in both cases, and `kx_bug_hook()` and `abort()` run after it. A bug that either threshold hides therefore still ends the process without printing anything, as it does today. Whether a bug should be printed regardless of the thresholds is a separate question, and the header documents the present rule.

A test should pin the output around the cut: plain texts of 4095 and 4096 bytes, and a report with a condition whose explanation overflows. It should also cover a report stopped by General's threshold alone, one stopped by the print threshold alone, and one that passes both at exactly its own level. That nothing is formatted for a dropped line does not show in the output, so I rely on the early returns standing before the first use of the line buffer.

@@ -56,14 +56,60 @@
   return level < KX_LOG_NUM_LEVELS ? kx_log_level_names[level] : "?";
 }
 
+enum {
+  // Bytes kept of "[<facility>:<level>] "; the longest names of the tables make a tag of 34.
+  KX_LOG_TAG_MAX = 64,
+  // Bytes kept of the text after the tag, however many pieces it is put together from.
+  KX_LOG_TEXT_MAX = 4095,
+};
+
+// One line on its way to stderr: started with its tag, extended piece by piece, written once.
+// `bytes` is zero-terminated after every step.
+struct kx_log_line {
+  char bytes[KX_LOG_TAG_MAX + KX_LOG_TEXT_MAX + 2];  // and the newline and the zero byte
+  size_t len;    // bytes in use, without the zero byte
+  size_t limit;  // the value of len at which the text is full
+};
+
+static void kx_log_line_start(kx_log_line *line, int facility, uint32_t level) {
+  snprintf(line->bytes, KX_LOG_TAG_MAX + 1, "[%s:%s] ", kx_log_facility_name((uint32_t)facility),
+           kx_log_level_name(level));
+  line->len = strlen(line->bytes);
+  // The tag takes no room from the text.
+  line->limit = line->len + KX_LOG_TEXT_MAX;
+}
+
+// Appends to the text; what does not fit is cut.
+__attribute__((format(KX_PRINTF_FORMAT, 2, 0)))
+static void kx_log_line_vput(kx_log_line *line, const char *format, va_list ap) {
+  char *end = line->bytes + line->len;
+  vsnprintf(end, line->limit - line->len + 1, format, ap);
+  // Not vsnprintf's result, which counts the bytes that were cut as well.
+  line->len += strlen(end);
+}
+
+__attribute__((format(KX_PRINTF_FORMAT, 2, 3)))
+static void kx_log_line_put(kx_log_line *line, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  kx_log_line_vput(line, format, ap);
+  va_end(ap);
+}
+
+static void kx_log_line_write(kx_log_line *line) {
+  line->bytes[line->len] = '\n';
+  line->bytes[line->len + 1] = 0;
+  fputs(line->bytes, stderr);
+}
+
 void kx_log_v(int facility, uint32_t level, const char *format, va_list ap) {
-  // vsnprintf cuts a longer text and always terminates it.
-  char text[4096];
-  vsnprintf(text, sizeof text, format, ap);
   // Only kx_log_print_level decides here; the per-facility thresholds are not consulted in this
-  // function.
+  // function. A dropped line is never formatted.
   if (level > kx_log_print_level) return;
-  fprintf(stderr, "[%s:%s] %s\n", kx_log_facility_name((uint32_t)facility), kx_log_level_name(level), text);
+  kx_log_line line;
+  kx_log_line_start(&line, facility, level);
+  kx_log_line_vput(&line, format, ap);
+  kx_log_line_write(&line);
 }
 
 void kx_log(int facility, uint32_t level, const char *format, ...) {
@@ -155,26 +201,34 @@
 // Runs between the report and abort() in both kx_bug functions.
 void kx_bug_hook(void) {}
 
-// Formats "<prefix> at file:line/func(): [<cond>  ]<explanation>" and logs it
-// on General when General's threshold lets `level` pass.
-static void kx_report(uint32_t level, const char *prefix, const char *file, int line,
-                      const char *func, const char *cond, const char *format, va_list ap) {
-  // Checked against General's threshold before formatting; kx_log then applies kx_log_print_level
-  // a second time.
-  if (kx_log_levels[KX_LOG_FAC_GENERAL] < level) return;
-  char text[4096];
-  vsnprintf(text, sizeof text, format, ap);
+// A kind of report: the level it is logged at and the prefix that opens its text.
+struct kx_report_kind {
+  uint32_t level;
+  const char *prefix;
+};
+static const kx_report_kind kx_report_bug = {KX_LOG_CRITICAL, "KX-BUG"};
+static const kx_report_kind kx_report_badness = {KX_LOG_WARNING, "KX-BADNESS"};
+
+// Writes "<prefix> at file:line/func(): [<cond>  ]<explanation>" as one line
+// on General when General's threshold and kx_log_print_level both let the
+// kind's level pass.
+static void kx_report(const kx_report_kind &kind, const char *file, int line, const char *func,
+                      const char *cond, const char *format, va_list ap) {
+  // Both thresholds are checked before anything is formatted.
+  if (kx_log_levels[KX_LOG_FAC_GENERAL] < kind.level || kind.level > kx_log_print_level) return;
+  kx_log_line out;
+  kx_log_line_start(&out, KX_LOG_FAC_GENERAL, kind.level);
+  kx_log_line_put(&out, "%s at %s:%d/%s(): ", kind.prefix, file, line, func);
   // The condition text and the explanation are separated by two spaces.
-  if (cond)
-    kx_log(KX_LOG_FAC_GENERAL, level, "%s at %s:%d/%s(): %s  %s", prefix, file, line, func, cond, text);
-  else
-    kx_log(KX_LOG_FAC_GENERAL, level, "%s at %s:%d/%s(): %s", prefix, file, line, func, text);
+  if (cond) kx_log_line_put(&out, "%s  ", cond);
+  kx_log_line_vput(&out, format, ap);
+  kx_log_line_write(&out);
 }
 
 void kx_bug(const char *file, int line, const char *func, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  kx_report(KX_LOG_CRITICAL, "KX-BUG", file, line, func, nullptr, format, ap);
+  kx_report(kx_report_bug, file, line, func, nullptr, format, ap);
   va_end(ap);
   kx_bug_hook();
   // Bug reports never return.
@@ -185,7 +239,7 @@
                  const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  kx_report(KX_LOG_CRITICAL, "KX-BUG", file, line, func, cond, format, ap);
+  kx_report(kx_report_bug, file, line, func, cond, format, ap);
   va_end(ap);
   kx_bug_hook();
   abort();
@@ -195,7 +249,7 @@
   va_list ap;
   va_start(ap, format);
   // Badness reports log at Warning and return to the caller.
-  kx_report(KX_LOG_WARNING, "KX-BADNESS", file, line, func, nullptr, format, ap);
+  kx_report(kx_report_badness, file, line, func, nullptr, format, ap);
   va_end(ap);
 }
 
@@ -203,6 +257,6 @@
                      const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  kx_report(KX_LOG_WARNING, "KX-BADNESS", file, line, func, cond, format, ap);
-  va_end(ap);
-}
+  kx_report(kx_report_badness, file, line, func, cond, format, ap);
+  va_end(ap);
+}
